`trimmed_text` should stop walking the whole label to find out what to cut. Only the blanks at the two ends matter, yet every character in between is decoded and tested as well. The result also hangs on two offsets whose starting values need a comment to explain why blank text comes out empty. Please rework the trimming so that its work depends on the blanks at the ends, not on the length of the text. The returned string must stay the same for every input, including blank text and malformed UTF-8.

`trimmed_text` runs one loop over the whole string. It calls `decode` at each position, asks `white_space` about the code point, and records in `begin` and `end` where the non-blank text starts and stops. The answer is correct, but for a typical label almost all of that work is spent on characters that cannot change it. Once the first non-blank character is known, nothing before the last one matters.

The second awkwardness is how the empty case works. `begin` starts at `text.size()` and `end` starts at 0, so blank text leaves `begin >= end` and the final conditional returns an empty string. That is right, but it is indirect enough that the function carries a three-line comment about its starting values. I want a version in which blank text simply runs out.

The natural shape is to narrow the `std::string_view` itself: take blanks off the front until a non-blank character or the end, then take blanks off the back in the same way, and copy what remains. Removing a prefix or suffix from a view costs nothing, and the two offsets with their special starting values disappear. The number of decoded characters becomes the number of blanks removed plus at most one kept character at each end.

The front half is easy, because `decode(text, 0)` already gives the character and its length. The back half is the real work, since `decode` only reads forwards. I need a way to find where the last character begins. In UTF-8 a continuation byte has 10 as its top two bits, and a sequence has at most three of them, so I can step back over continuation bytes, look at no more than the last four bytes, and then let `decode` judge the sequence from there.

I considered matching the byte patterns of the blank characters directly against the end of the string. It would avoid the backward search, but it would put a second copy of the white-space set beside `white_space`, and the two could drift apart. Testing single bytes instead fails for the multi-byte blanks: U+3000 is E3 80 80, and none of those bytes means a blank on its own. Going through `decode` keeps one definition of a character and one definition of a blank.

Malformed text needs the most care, because the backward reading must agree with the forward one. Today a broken byte counts as one non-blank character and the walk resumes at the next byte. If the sequence found by stepping back does not end exactly at the end of the text, the last byte belongs to no sequence, so `decode_last` must report it as a malformed character of one byte. That is what the forward walk makes of the same byte.

The agreement holds in general because a byte that is not a continuation byte can never be swallowed by an earlier sequence. `decode` rejects a sequence as soon as it meets such a byte where a continuation is due, and then advances by one. So every such byte is a position the forward walk visits, and decoding from it gives the same character whether I arrive from the left or from the right. Cutting blanks off the back does not disturb this either: a sequence that used to fail on the first byte of the removed blank now fails because the text is too short, and both failures give the same pair.

Take `"  Arbalest\t\n"`, which is 12 bytes. The present loop calls `decode` 12 times and ends with `begin` at 2 and `end` at 10, giving "Arbalest". The new code decodes the two spaces and the A at the front, then the newline, the tab and the final t at the back. That is 6 calls for the same string, and a longer name between the same blanks would still need 6.

For a malformed case, take the bytes E3 80 80 61 62 E3 80: an ideographic space, "ab", and a sequence that is cut short. Today the first three bytes are blank, so `begin` becomes 3, while the E3 at offset 5 and the 80 at offset 6 each count as one non-blank character, so `end` becomes 7. In the new code the front loop removes three bytes and stops at the a. At the back, the search steps from 80 to E3, `decode` finds too few bytes and reports a length of 1, and that does not reach the end of the text. The 80 is therefore malformed and non-blank, nothing is removed, and the result is again 61 62 E3 80.

Blank and empty text need no special branch. If everything is blank, the front loop consumes the view, the back loop finds it empty, and the copy is an empty string. `decode_last` reads the last byte, so it must not be given an empty view; the loop condition ensures that. The front and back loops also cannot interfere, because the back loop stops at the latest at the character that stopped the front loop.

Two small pieces of `decode` are worth sharing while I do this. The malformed result is written out twice there and would be needed a third time, so I give it one name. The test for a continuation byte is needed in both directions, so it becomes a helper. I also replace the `std::pair` with a small struct, because `first.code` and `last.bytes` read much better in the loops than `first` and `second` would. The rules by which `decode` accepts or rejects a sequence stay as they are.

The signature does not change, and callers get the strings they get now. The run status panel trims tower names with this function, and those names are probably short, so I do not expect a visible gain in speed there. The benefit is mostly that the code states what it does and that its cost no longer grows with the text. The introductory comment about trimming should say that the work happens at the ends, and since the code uses `std::size_t` throughout, I include `<cstddef>` for it.

An existing check already expects "Arbalest" from the padded name, and it covers ASCII blanks on both sides. Further tests should pin the back end: a trailing U+3000, a trailing U+200B that must stay, a blank followed by a stray continuation byte, a sequence cut short at the end, text made only of multi-byte blanks, and a name with blanks between its words. Comparing each with the result of a plain forward walk would guard the property that matters here, which is that both directions see the same characters.

@@ -1,13 +1,15 @@
 /*
  * Supplies the looks, text trimming and node helpers from which the Gauntlet panels are put
  * together. Buttons are made in two steps: gauntlet_button only describes one, and
- * spawn_gauntlet_button turns that description into entities. Trimming works on whole UTF-8
- * characters, so it never cuts one in half.
+ * spawn_gauntlet_button turns that description into entities. Trimming takes whole UTF-8
+ * characters off either end, so it never cuts one in half and does not walk through the text
+ * in between.
  */
 #include "ui/gauntlet/gauntlet_kit.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -43,15 +45,28 @@
            c == 0x3000;
 }
 
-// The code point starting at `at` and its length in bytes; a malformed byte counts as one
-// character that is not white space.
-std::pair<char32_t, std::size_t> decode(std::string_view s, std::size_t at) {
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// What a malformed byte counts as: one character that is not white space.
+constexpr Character kMalformed{0xFFFD, 1};
+
+// Whether the byte can only continue a sequence: its top two bits are 10.
+bool continuation_byte(unsigned char b) {
+    return (b >> 6) == 0x2;
+}
+
+// The character starting at `at`, or kMalformed when no complete sequence starts there.
+Character decode(std::string_view s, std::size_t at) {
     const auto b = static_cast<unsigned char>(s[at]);
     // The leading bits give the length: 0xE3 shifted right by 4 is 0xE, so three bytes. Stray
     // continuation bytes match nothing and get 0.
     std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || at + len > s.size())
-        return {0xFFFD, 1};
+        return kMalformed;
     // The mask keeps the payload bits of the first byte, 0x0F for three bytes. E3 80 80 thus grows
     // from 0x3 to 0xC0 to 0x3000, the ideographic space.
     char32_t c = len == 1 ? b : static_cast<char32_t>(b & (0x7F >> len));
@@ -59,31 +74,47 @@
         const auto cont = static_cast<unsigned char>(s[at + i]);
         // Stepping a single byte after a broken sequence lets decoding resume at the next byte,
         // which may start a valid character.
-        if ((cont >> 6) != 0x2)
-            return {0xFFFD, 1};
+        if (!continuation_byte(cont))
+            return kMalformed;
         c = (c << 6) | (cont & 0x3F);
     }
     return {c, len};
 }
 
+// The last character of `s`, which must not be empty: the same one that decoding from the front
+// would arrive at.
+Character decode_last(std::string_view s) {
+    // A sequence has at most four bytes, so its first byte is never further back than that.
+    const std::size_t furthest = s.size() - std::min<std::size_t>(s.size(), 4);
+    std::size_t at = s.size() - 1;
+    while (at > furthest && continuation_byte(static_cast<unsigned char>(s[at])))
+        --at;
+    const Character last = decode(s, at);
+    // A sequence that is broken or ends too early does not own the last byte, which is then a
+    // malformed character by itself. E3 80 at the end, for example, is two of them.
+    if (at + last.bytes != s.size())
+        return kMalformed;
+    return last;
+}
+
 } // namespace
 
 std::string trimmed_text(std::string_view text) {
-    // Walk the characters once, remembering where the first and after the last non-blank lie.
-    std::size_t begin = text.size();
-    // These starting values make blank or empty text end with begin >= end, hence an empty result.
-    // For two spaces, "ab" and a space, begin becomes 2 and end 4, giving "ab"; blanks between
-    // words are kept.
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [c, len] = decode(text, at);
-        if (!white_space(c)) {
-            begin = std::min(begin, at);
-            end = at + len;
-        }
-        at += len;
+    // Blank text is used up by this loop, which leaves the next one nothing to do.
+    while (!text.empty()) {
+        const Character first = decode(text, 0);
+        if (!white_space(first.code))
+            break;
+        text.remove_prefix(first.bytes);
     }
-    return begin >= end ? std::string() : std::string(text.substr(begin, end - begin));
+    // Stops at the last non-blank character, so blanks between words are kept.
+    while (!text.empty()) {
+        const Character last = decode_last(text);
+        if (!white_space(last.code))
+            break;
+        text.remove_suffix(last.bytes);
+    }
+    return std::string(text);
 }
 
 GauntletButton gauntlet_button(GauntletAction action, ButtonKind kind, std::string label,
